The positions dialog tests can report a correct cancel when none took place. A script that leaves the window open, or that receives some other window, yields the same result as a cancelled dialog. The zero-quantity call is also made with lists that the previous cancel already emptied, so nothing shows that this call empties them. Make these situations fail. Also cover cancelling a complete proposal with Escape, with the Cancel button and with the close box, and cover a zero quantity asked for with an earlier list. The existing checks must stay.

The cancel side of these tests is weaker than the accept side. An accepted dialog has to produce a specific non-empty list, so a script that goes wrong is noticed. A cancelled dialog has to produce empty lists and a result of 0, and several kinds of failure produce exactly the same values. The fix is to make those failures distinguishable from a real cancel.

The first case is in the callback that Guion queues. When qobject_cast does not give a FrmLoteyPosicion, the callback returns 0 without recording anything. QDialog::Rejected is also 0, so the caller treats the wrong window as a cancelled one. The name passed to op.Ventana probably catches most such mistakes, but the cast is the check that this fixture makes itself, and it should not fail silently. ADD_FAILURE fits here because it is non-fatal and can be used in a lambda that returns int, whereas the ASSERT macros need a void function.

The second case is the value returned after accion has run. QDialog::result() is 0 on a dialog that nobody has closed yet, because that is its initial value. Suppose a script sends Qt::Key_Escape and the dialog ignores it. The window stays visible, f->result() gives 0, and the callback hands back the same 0 as a working Escape. With the new check, the ignored key leaves isVisible() true, so EXPECT_FALSE fails with a message, while a working Escape hides the dialog and passes.

I check visibility rather than comparing result() with an expected code. The dialog is documented to hide on Accept, on Cancel, on Esc and on the close box, so a hidden window is the condition common to every way of finishing. Comparing the result would require each script to declare whether it means to accept or cancel, and it still could not separate an open dialog from a rejected one. Because the check sits in Guion, accepting scripts get it too, and the comment above Guion now states that a script has to close its window.

The third case is the second request in the existing cancel test. The preceding checks have just established that posiciones and lotes are both "". Pide(0) then runs on those same strings, and the only check after it is that op.Preguntas().size() is 1. If PidePosicionLote returned immediately for a zero quantity and never wrote its output arguments, both lists would still be "". Even a check on the lists at that point would pass for the wrong reason.

The marker text exists to tell a cleared list from an untouched one, but it is only assigned when the fixture is constructed, so it protects the first call alone. I assign it at the start of Pide, which makes it valid for every call. With Pide(0) on a function that writes nothing, posiciones is "" under the present lines and "<sin tocar>" under the new ones, so the new check on empty lists fails as it should. The real function is documented to give two empty lists for a zero quantity, so the check holds for the program as it stands.

Resetting the marker by hand in the cancel test would also work, but the next test with two calls would need someone to remember it. The reset in Pide cannot disturb an accepting test, because the strings are pure outputs of the request. The earlier positions arrive through posAnt, which is a separate argument, so the reset does not alter what the dialog is given.

Pide also checks op.Pendientes() once the call returns. A script left in the queue means that the dialog it was written for did not take it, and everything that the script was going to verify has been skipped. For a zero quantity no script is queued, so the expected count is 0 there as well. One check therefore serves both kinds of call without a parameter.

Cancelling also deserves a stronger starting state. The most convincing case is a grid that could have been accepted, because then empty lists can only come from the cancel. For a quantity of 5, the propose button gives 3 in row 1 and 2 in row 2, and accepting that proposal without lots would give "|CAM-01*3|CAM-02*2|". CancelaPropuesta presses the button, confirms the two quantities, closes the window in the way it is told to, and expects both lists to be empty.

There are three ways to cancel, and they do not share a route from the start. Escape arrives as a key event on the dialog, the button goes through its own clicked connection, and the close box goes through the close event, which f.close() reproduces. I give each one its own test so that a failure names the route that broke. A loop over the three in a single test would be shorter, but its failures would all point to the same line of the helper.

The zero quantity gets a test of its own as well, this time with "|CAM-02*2|" as the earlier list. That is the input where a mistake is most plausible, since a function that asks nothing might hand the earlier list back unchanged. The expected outcome is no entry in op.Preguntas() and two empty lists. The existing Pide(0) call keeps its count of 1 and gains the check on the lists, so it covers a zero request that follows a cancelled one.

All of this stays within the test fixture and its cases. The comment at the top of the file mentions keys and the toolbar only, so I extend it to the buttons and the close box. I expect the new cases to hold on every engine in the run, because they rely on the same article, deposit and quantities as the proposal that is already accepted there.

@@ -1,5 +1,5 @@
 // The positions dialog opened for the demo trout in the kitchen, driven by
-// keys and its toolbar through the operator seam.
+// keys, its toolbar, its buttons and the close box through the operator seam.
 #include "stock_fixture.h"
 
 #include "platform/ui/grilla.h"
@@ -21,6 +21,8 @@
 
 class FrmLoteyPosicionTest : public StockFixture {
 protected:
+    // Scripts the next window. The script has to close it, by accepting or by cancelling: one
+    // that leaves it open fails the test.
     void Guion(std::function<void(FrmLoteyPosicion&)> accion)
     {
         // The script is queued here and runs only when a later Pide opens the window, so Guion has
@@ -29,21 +31,52 @@
         op.Ventana(
             [accion](QObject* w) {
                 auto* f = qobject_cast<FrmLoteyPosicion*>(w);
-                if (!f)
+                if (!f) {
+                    // A cancelled dialog gives 0 too, so the wrong window must not pass in silence.
+                    ADD_FAILURE() << "the window is not a FrmLoteyPosicion";
                     return 0;
+                }
                 f->show();
                 // Qt gives keyboard focus only inside the active window, so activation comes
                 // before setFocus and before the script types.
                 QApplication::setActiveWindow(f);
                 f->MSFlexGrid1()->setFocus();
                 accion(*f);
+                // An open dialog has the result 0, the same as a cancelled one: only its being
+                // hidden tells that the key or the button did its work.
+                EXPECT_FALSE(f->isVisible()) << "the script left the window open";
                 return f->result();
             },
             "FrmLoteyPosicion");
     }
     void Pide(double cantidad, const QString& posAnt = {}, bool lote = true)
     {
+        // Set again for every call: lists emptied by an earlier one would pass for lists emptied
+        // by this one.
+        posiciones = "<sin tocar>";
+        lotes = "<sin tocar>";
         stock::CmnStock().PidePosicionLote("INS003", "KG", cantidad, "3", posAnt, {}, posiciones, lotes, true, lote);
+        // A script still queued never ran, and neither did its checks.
+        EXPECT_EQ(op.Pendientes(), 0);
+    }
+    void EsperaListasVacias()
+    {
+        EXPECT_EQ(posiciones, "");
+        EXPECT_EQ(lotes, "");
+    }
+    // Proposes the whole quantity, so that the grid could be accepted as it stands, and then
+    // cancels the window the way `cierra` does it.
+    void CancelaPropuesta(std::function<void(FrmLoteyPosicion&)> cierra)
+    {
+        Guion([cierra](FrmLoteyPosicion& f) {
+            const Grilla& g = *f.MSFlexGrid1()->grilla();
+            f.Boton(3)->click();
+            EXPECT_EQ(g.TextMatrix(1, 4), "3");
+            EXPECT_EQ(g.TextMatrix(2, 4), "2");
+            cierra(f);
+        });
+        Pide(5, {}, false);
+        EsperaListasVacias();
     }
     // The marker text differs from an empty list, so a test can tell lists cleared by the dialog
     // from lists it never wrote.
@@ -91,6 +124,30 @@
     // A zero quantity opens no window, so the count stays at the one from the first call.
     Pide(0);
     EXPECT_EQ(op.Preguntas().size(), 1);
+    EsperaListasVacias();
+}
+
+TEST_P(FrmLoteyPosicionTest, EscapeDescartaLaPropuesta)
+{
+    CancelaPropuesta([](FrmLoteyPosicion& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+TEST_P(FrmLoteyPosicionTest, BotonCancelarDescartaLaPropuesta)
+{
+    CancelaPropuesta([](FrmLoteyPosicion& f) { QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton); });
+}
+
+TEST_P(FrmLoteyPosicionTest, CerrarLaVentanaDescartaLaPropuesta)
+{
+    CancelaPropuesta([](FrmLoteyPosicion& f) { f.close(); });
+}
+
+TEST_P(FrmLoteyPosicionTest, CantidadCeroNoDevuelveLaListaAnterior)
+{
+    // Nothing is asked, and the earlier list does not come back either.
+    Pide(0, "|CAM-02*2|", false);
+    EXPECT_EQ(op.Preguntas().size(), 0);
+    EsperaListasVacias();
 }
 
 TEST_P(FrmLoteyPosicionTest, ProponerDesdeLaBarra)
